The text rules fuzz target compares only the byte form of the integer rule with its reference reading. The `QString` form and the registry's Count rule, with its "0x" prefix, go unchecked, although both must cope with malformed text. The numbers where a 32-bit reading goes wrong, just inside and outside the limits, also turn up only if the fuzzer happens to spell them out.

Please have every input also exercise the `QString` form, the Count rule, text behind a "0x" prefix, and decimal and hexadecimal numbers around the 32-bit limits, so that a slip there aborts the run.

The integer part of the target is a single comparison: `ParseIntegerText` on a `QByteArrayView` of the input against `ReferenceInteger` on the same bytes. That covers one of the three functions in `core/TextRules.h` that turn text into a 32-bit number. The header also declares a `ParseIntegerText` overload for `QString`, and `ParseRegistryCount`, which takes a `QString` and returns a plain `qint32`. Neither is reached by that comparison.

The Count rule is the more interesting of the two, because it has edge cases of its own. According to its header comment, a text longer than two characters that starts with "0x" or "0X" is hexadecimal after those two characters, anything else follows `ParseIntegerText`, and a text that does not convert gives 0. So "0x" alone is not hexadecimal at all, "0x1G" has to give 0, and so does a value that needs more than 32 bits. These are the places where an implementation is easily off by one.

The second weakness is reach. The input bytes go to the parser as they stand, so the boundary at 2147483647 is tested only when the fuzzer produces ten suitable digits and nothing else but a plus sign or leading zeros. Coverage guidance probably helps little there, because 2147483646 and 2147483647 are likely to take the same branches. I prefer to build such numbers deliberately on each run.

For the Count rule I need a reference that reads hexadecimal digits from position 2, while `ReferenceInteger` reads them from position 1, after the "$". I could build "$" plus the remainder and pass it to `ReferenceInteger`, but the implementation may well do exactly that, and a reference should not lean on the same trick. Instead I move the digit loop into `ReferenceHex`, which takes a start position. The "$" branch calls it with 1 and the new `ReferenceCount` calls it with 2. The loop keeps its digit test and its 0xFFFFFFFF bound, and the former check for a lone "$" becomes the test that `start` lies before the end of the text. `ReferenceInteger` therefore gives the same results as before.

I considered using `HexDigitValue` from the header in place of the local `HexDigit`. That would make the reference depend on the code it is supposed to judge, so the local function stays in use.

The comparisons go into one function, `CheckIntegerRules`, which takes a `QByteArray`, widens it with `QString::fromLatin1` and checks both parser overloads and the Count rule. Latin-1 maps each byte to exactly one character, so the reference can keep working on bytes while the program sees the same text as a `QString`. A byte above 127 becomes a character that is no digit in either form, so the expected result is the same for both. The original byte comparison is still made for the raw input, as the first check in that function.

The input "0x10" shows the difference. Today the byte parser and `ReferenceInteger` both give `std::nullopt`, because "x" is not a decimal digit, and the comparison passes without saying anything about the Count rule. With the new checks the two parser overloads are still expected to give `std::nullopt`, but `ParseRegistryCount` must return 16. Because I also check the input behind an added "0x", the raw input "10" leads to the same Count comparison, and the fuzzer does not have to discover the prefix first. An empty input then becomes "0x", which has only two characters and must count as 0.

For the limits, the first input byte minus 128 gives an offset from -128 to 127, and an empty input gives 0. The offset is added to -2147483648, 2147483647 and 4294967295, the last being the largest value that hexadecimal digits may have. Each sum is written in decimal. The sums that are not negative are also written in hexadecimal, once behind "$" and once behind "0x". Negative numbers have no signed hexadecimal form in this rule, so they are left out there.

Take a first byte of 129, which gives the offset 1. The second limit becomes 2147483648, which the integer rule must reject and the Count rule must turn into 0. In hexadecimal the same number is "$80000000", which fits and reads as the bit pattern of -2147483648. The third limit becomes 4294967296, or "$100000000", which no longer fits, so the parsers must give `std::nullopt` and the Count rule must return 0 for "0x100000000". With a first byte of 127 the first limit becomes -2147483649, which must be refused, while the offset 0 leaves -2147483648, which must be accepted.

The extra work per run is modest. The limits add seven texts, none longer than eleven characters. Repeating the checks on the input behind "0x" copies the whole text a few more times, which I accept because it gives arbitrary bytes a direct way into the hexadecimal branch of the Count rule. I do not loop over all 256 offsets in one run, since different first bytes cover them over many inputs.

The target is itself the test, so what it pins down is the header's wording: both overloads agree with one reference, and the Count rule turns every failed conversion into 0. If the implementation departs from that wording, for instance by keeping the low 32 bits of a longer hexadecimal text, the run aborts, and that is the intended signal. The comment at the top describes the integer check too narrowly after this, so it has to name the new coverage. The loop over a braced list of limits also calls for `<initializer_list>`.

@@ -1,5 +1,7 @@
 // The small text rules on arbitrary bytes:
-//  - the integer rule agrees with a plain reference reading;
+//  - the integer rule, for both text types, and the registry's Count rule
+//    agree with a plain reference reading: for the input as it stands, for
+//    the input behind "0x" and for numbers around the 32-bit limits;
 //  - splitting and joining comma lists is stable;
 //  - the switch sync never changes the text: adding a present switch and
 //    removing an absent one give the text back unchanged (one switch per
@@ -12,6 +14,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -33,25 +36,31 @@
     return -1;
 }
 
+// The hexadecimal digits from start to the end of the text: one or more,
+// whose value fits in 32 bits and is read as a bit pattern.
+std::optional<qint32> ReferenceHex(const QByteArray& text, qsizetype start)
+{
+    if (start >= text.size())
+        return std::nullopt;
+    quint64 value = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0)
+            return std::nullopt;
+        value = value * 16 + quint64(d);
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    return qint32(quint32(value));
+}
+
 // The integer rule, written out the slow and obvious way.
 std::optional<qint32> ReferenceInteger(const QByteArray& text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    if (text[0] == '$') {
-        if (text.size() == 1)
-            return std::nullopt;
-        quint64 value = 0;
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + quint64(d);
-            if (value > 0xFFFFFFFFull)
-                return std::nullopt;
-        }
-        return qint32(quint32(value));
-    }
+    if (text[0] == '$')
+        return ReferenceHex(text, 1);
     qsizetype i = 0;
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
@@ -75,13 +84,47 @@
     return qint32(value);
 }
 
+// The registry's Count rule in the same way; "0x" alone is not hexadecimal.
+qint32 ReferenceCount(const QByteArray& text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ReferenceHex(text, 2).value_or(0);
+    return ReferenceInteger(text).value_or(0);
+}
+
+void CheckIntegerRules(const QByteArray& text)
+{
+    const std::optional<qint32> expected = ReferenceInteger(text);
+    const QString wide = QString::fromLatin1(text);
+    Check(lumarc::ParseIntegerText(QByteArrayView(text)) == expected);
+    Check(lumarc::ParseIntegerText(wide) == expected);
+    Check(lumarc::ParseRegistryCount(wide) == ReferenceCount(text));
+}
+
+// Numbers around the 32-bit limits, which arbitrary bytes seldom spell out.
+void CheckIntegerLimits(int offset)
+{
+    for (const qint64 limit : {-2147483648LL, 2147483647LL, 4294967295LL}) {
+        const qint64 number = limit + offset;
+        CheckIntegerRules(QByteArray::number(number));
+        if (number >= 0) {
+            const QByteArray digits = QByteArray::number(number, 16);
+            CheckIntegerRules("$" + digits);
+            CheckIntegerRules("0x" + digits);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    Check(lumarc::ParseIntegerText(QByteArrayView(bytes)) == ReferenceInteger(bytes));
+    CheckIntegerRules(bytes);
+    CheckIntegerRules("0x" + bytes);
+    // The first byte picks the distance from the limits, -128 to 127.
+    CheckIntegerLimits(size > 0 ? int(data[0]) - 128 : 0);
 
     const QList<QByteArray> items = lumarc::SplitCommaList(bytes);
     const QByteArray joined = lumarc::JoinCommaList(items);
